Handle and e-mail lookups in the account store compare the text exactly as it arrives. A player who types a friend's handle or their own e-mail with a stray space at either end gets no match, and a new handle or registered e-mail is saved with that whitespace. Please make handle and e-mail lookups, including the "taken" checks, also find the account when the given text has extra ASCII whitespace at its ends, and store new handles and registered e-mails without it. Text that matches exactly today must still find the same account, and whitespace-only text should behave as it does now.

Four lookups in the store take text that a person has typed: `FindByEmail`, `HandleTaken`, `IdOfHandle` and `EmailTaken`. Each of them binds its argument unchanged to `?1` and compares it with `=`. Two writers put the same kind of text into the table: `CreateGuest` binds `handle` as it is, and `Register` binds `registration.email` as it is. So a space at the end of the input is treated as part of the name in all six functions.

This matters because whitespace at the ends is easy to enter and hard to see. On-screen keyboards often add a space after a completed word, and pasted text often brings a line break along. The friend service passes the handle from a request to `IdOfHandle`, and sign-in probably relies on `FindByEmail`. In both cases the player gets a "not found" answer for text that looks correct on the screen.

Suppose an account with the handle "Settler" exists. Today `IdOfHandle("Settler ")` binds eight characters, `Step` finds no row, and the result is an empty optional. `HandleTaken("Settler ")` returns false for the same reason, so a following `CreateGuest("Settler ")` stores a second handle that looks the same as the first. This assumes that the column's collation does not ignore trailing spaces. The header says only that case does not count, so the collation is probably `NOCASE`, which does compare spaces.

The simplest remedy would be to trim the argument and query once. I decide against that because of rows that already exist. The writers have stored their input unchanged so far, so a padded e-mail or handle may be in the table unless the request handlers refuse such text. If the lookup only ever used the trimmed form, a player whose stored e-mail ends in a space could no longer be found by the exact text that works today.

So I query with the text as given first, and only when that finds nothing do I query with the trimmed text. Every lookup that succeeds today returns the same row as before, because the first query is the same query. If both "Settler" and "Settler " are stored, asking for the padded handle still finds the padded account. Only a lookup that comes back empty today can get a different answer.

Another option is to wrap the column in SQL, as in `TRIM(handle) = ?1`. That would also reach stored padded rows from clean input, but an ordinary index on the column does not serve such an expression. It could also match two rows at once, and then the account that is returned would depend on row order. Trimming the parameter keeps the comparison a plain equality on the column.

The two-step rule is the same for all four lookups, so I put it in one small template, `AsGivenOrTrimmed`, which takes the text and a callable. The results differ in type: an optional account, an optional id and a bool. All three can be tested in a condition, so `if (found)` is enough to decide whether the second query is needed. Each lookup keeps its own SQL and its own way of reading the row inside a lambda.

Both queries use the same SQL text, and `Database` prepares one statement per text and reuses it. The second run therefore works on the same `Statement` object as the first. That is safe because each lambda copies what it needs and resets the statement before it returns, directly or through `TakeAccount`. No row from the first run is still being read when the second run binds its parameter.

The trimming itself is in `Trimmed`. It removes space, tab, line feed, vertical tab, form feed and carriage return from both ends and leaves whitespace inside the text alone, so "Red Fox " becomes "Red Fox". These are all single ASCII bytes, and UTF-8 never uses such bytes inside a longer character, so a handle in another script cannot be cut in the middle of a character. Other Unicode spaces stay as they are, since recognising them would need decoding that this purpose does not justify.

Text that consists only of whitespace needs a decision. Trimming it would give an empty string, and `CreateGuest` would then store an empty handle where it stores spaces today. The handlers probably refuse such input already, but the store should not turn a value they let through into a different kind of value. `Trimmed` therefore returns such text unchanged, so lookups and writes treat it as they do now.

The writers have to follow the same rule, otherwise padded rows would keep appearing. `CreateGuest` binds `Trimmed(handle)`, and `Register` binds `Trimmed(registration.email)`. This fits with the checks that the account handlers make beforehand: `HandleTaken` and `EmailTaken` look for the given text and, when it finds nothing, for the trimmed text, which is the form that is then stored. If the columns are unique, which is probable, the insert or update does not run into a duplicate that the check has missed. The first name, last name, password hash and date of birth are bound as before, because no lookup here compares them.

Following the example through the new lines, `IdOfHandle("Settler ")` finds nothing with the given text, `Trimmed` gives "Settler", and the second query returns that account's id. `HandleTaken("Settler ")` returns true by the same route. For an input of a tab, "Settler", a space and a line feed, the first character to keep is at index 1 and the last at index 7, so `substr(1, 7)` gives "Settler". With no such account in the table, `CreateGuest("Settler ")` stores "Settler".

The extra cost is small. A lookup that finds its row immediately runs one query, as today. A lookup that finds nothing for text without padding also runs only one, because the trimmed text has the same length and the function returns the empty result right away. Only padded text that has no exact match leads to a second query. One visible effect remains for callers: the stored handle can now be shorter than the one passed to `CreateGuest`, so a reply that repeats the request's text instead of the stored handle would differ from the account. I still have to check whether any handler does that.

A test should create "Settler" and confirm that `IdOfHandle` and `HandleTaken` find it with whitespace before, after and on both sides, while a different handle is still free. It should create a guest with a padded handle and read back the trimmed one through `Find`, and do the same for an e-mail through `Register`, `EmailTaken` and `FindByEmail`. A row with a padded handle, inserted directly through the database, should still be found by its exact text even when the trimmed handle exists too. Finally, a handle with a space in the middle should keep it, and a whitespace-only handle should be stored unchanged.

@@ -39,6 +39,34 @@
     return account;
 }
 
+// What counts as whitespace at the ends of a handle or an e-mail. Each is a single ASCII byte, which
+// UTF-8 never uses inside a longer character, so cutting there cannot split one.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at its ends; whitespace inside it stays. Text of nothing but
+// whitespace comes back as it is, so trimming never turns a value that was filled in into an empty
+// one. The result points into the given text and is valid only as long as that is.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Runs a lookup with the text as given and, only when that finds nothing, with the trimmed text.
+// The given text goes first because a row may have been stored with whitespace at its ends, and
+// such a row must still be found by its exact text. The lookup returns something that tests false
+// when nothing was found, and it has to reset its statement, since both runs share one.
+template <typename Lookup>
+auto AsGivenOrTrimmed(std::string_view text, const Lookup& lookup) {
+    auto found = lookup(text);
+    if (found) return found;
+    const std::string_view trimmed = Trimmed(text);
+    // Trimming only ever shortens, so an equal length means the same text and the same answer.
+    if (trimmed.size() == text.size()) return found;
+    return lookup(trimmed);
+}
+
 // The first row of a query as an account; the statement is reset either way.
 std::optional<Account> TakeAccount(Statement& statement) {
     std::optional<Account> account;
@@ -59,25 +87,33 @@
     return TakeAccount(db.Query(std::string(kColumns) + "WHERE id = ?1", id));
 }
 
+// Whitespace typed around the e-mail does not keep the account from being found.
 std::optional<Account> AccountStore::FindByEmail(std::string_view email) {
-    return TakeAccount(db.Query(std::string(kColumns) + "WHERE email = ?1", email));
+    return AsGivenOrTrimmed(email, [this](std::string_view text) {
+        return TakeAccount(db.Query(std::string(kColumns) + "WHERE email = ?1", text));
+    });
 }
 
 // Selects a constant because only the existence of a row matters: the first Step already gives the
-// answer.
+// answer. The trimmed handle is tested too, because that is the form CreateGuest stores.
 bool AccountStore::HandleTaken(std::string_view handle) {
-    Statement& statement = db.Query("SELECT 1 FROM accounts WHERE handle = ?1", handle);
-    const bool taken = statement.Step();
-    statement.Reset();
-    return taken;
-}
-
+    return AsGivenOrTrimmed(handle, [this](std::string_view text) {
+        Statement& statement = db.Query("SELECT 1 FROM accounts WHERE handle = ?1", text);
+        const bool taken = statement.Step();
+        statement.Reset();
+        return taken;
+    });
+}
+
+// Whitespace typed around the handle does not keep the account from being found.
 std::optional<std::uint32_t> AccountStore::IdOfHandle(std::string_view handle) {
-    Statement& statement = db.Query("SELECT id FROM accounts WHERE handle = ?1", handle);
-    std::optional<std::uint32_t> id;
-    if (statement.Step()) id = static_cast<std::uint32_t>(statement.Integer(0));
-    statement.Reset();
-    return id;
+    return AsGivenOrTrimmed(handle, [this](std::string_view text) {
+        Statement& statement = db.Query("SELECT id FROM accounts WHERE handle = ?1", text);
+        std::optional<std::uint32_t> id;
+        if (statement.Step()) id = static_cast<std::uint32_t>(statement.Integer(0));
+        statement.Reset();
+        return id;
+    });
 }
 
 std::int64_t AccountStore::AvatarVersion(std::int64_t id) {
@@ -88,11 +124,14 @@
     return uploaded;
 }
 
+// The trimmed e-mail is tested too, because that is the form Register stores.
 bool AccountStore::EmailTaken(std::string_view email) {
-    Statement& statement = db.Query("SELECT 1 FROM accounts WHERE email = ?1", email);
-    const bool taken = statement.Step();
-    statement.Reset();
-    return taken;
+    return AsGivenOrTrimmed(email, [this](std::string_view text) {
+        Statement& statement = db.Query("SELECT 1 FROM accounts WHERE email = ?1", text);
+        const bool taken = statement.Step();
+        statement.Reset();
+        return taken;
+    });
 }
 
 // Parameter 5 fills both last_ticket and created, and parameter 6 all four boosters. Columns not
@@ -102,7 +141,8 @@
         "INSERT INTO accounts (handle, gems, logic, tickets, last_ticket, skips, surveys, reduces, retries, "
         "created) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?6, ?6, ?5)",
-        handle, kStartGems, kStartLogic, kStartTickets, nowMillis, kStartBoosters);
+        // Stored without whitespace at its ends, so the handle is found however it is typed later.
+        Trimmed(handle), kStartGems, kStartLogic, kStartTickets, nowMillis, kStartBoosters);
     // Must directly follow the insert, since another insert on the same database would replace
     // this id.
     return static_cast<std::uint32_t>(db.LastInsertId());
@@ -115,8 +155,9 @@
     db.Run(
         "UPDATE accounts SET first_name = ?2, last_name = ?3, email = ?4, password_hash = ?5, dob = ?6 "
         "WHERE id = ?1",
-        id, registration.firstName, registration.lastName, registration.email, registration.passwordHash,
-        registration.dob);
+        // Only the e-mail is trimmed: it is the one value here that accounts are looked up by.
+        id, registration.firstName, registration.lastName, Trimmed(registration.email),
+        registration.passwordHash, registration.dob);
 }
 
 bool AccountStore::SetBanned(std::int64_t id, bool banned) {
